Pressing Ctrl-C in ranger_get kills the process in the middle of the transfer. No result name is printed, and the downloader gets no chance to end the run and record what it has stored. Tests also have no way to cut a run short at a chosen time, which they need for checking that a later run continues it. Make the first Ctrl-C end the run in order, with the result printed and returned as usual, and let a second one kill the process. Add `--stop-after MS`, which ends the run the same way after that many milliseconds.

Today `main` calls `downloader.start(...)` and chains `.get()` directly onto the returned future. The main thread is blocked there until the run is over, and nothing in the tool can call `stop()` in the meantime. SIGINT is left at whatever action the process inherits, normally the default one, so Ctrl-C ends the process on the spot. The `printf` of `ResultName(result)` is never reached, and the exit status describes a signal, not a `Result`.

That matters because the downloader is built to resume. `Ranger::stop()` ends the current run at its next loop turn, and the end of a run is where the slices are stopped and the resume index is recorded. A killed process skips that step, so the next run probably has only the last periodic flush to work from. A person who interrupts a long download loses more than necessary, and a test that wants an interrupted run has to kill the tool from outside, which exercises a different path from an orderly stop.

Both needs reduce to one thing: waiting for the future while still being able to stop the run. I put that in `WaitForResult`, which waits in steps of 10 ms and calls `stop()` once if Ctrl-C has been pressed or the time limit has passed. It then falls through to `run.get()`, so the printed name and the exit code still come from the run itself. If the file completes just before the stop takes effect, the caller gets whatever the run reports, not a code made up by the tool. One `stop()` should be enough, since the destructor of `Ranger` also promises to stop an active run and wait for it.

Calling `downloader.stop()` from the signal handler would be shorter, but it is not safe: `Ranger` holds a mutex, and a handler must not take locks or wake other threads that way. The handler therefore only sets a `volatile std::sig_atomic_t` and restores the default action for SIGINT, which the standard allows for the signal being handled. Restoring the default also gives the second Ctrl-C its meaning. If the run is slow to end, for example while it waits for a server to answer, the user can still kill the process as before.

The polling does not slow down benchmarks. `wait_for` returns as soon as the future is ready, so a download that finishes normally is reported without waiting out the 10 ms step. The step only delays the reaction to a stop. A refused start needs no special case either, because a refusal is reported through the future too.

Take `--stop-after 300` on a download that needs several seconds. Under the present lines the argument falls into the last `else`, prints `unknown option --stop-after` and exits with 2. With the new lines `stop_after_ms` is 300, the loop calls `stop()` at the first check that finds at least 300 ms elapsed, and the tool prints the run's result, probably `CANCELED`, and exits with that code. Without the option the variable stays -1 and the time check is off. A value of 0 stops the run at the first check, about 10 ms in. I compare whole milliseconds as plain integers, so a huge limit cannot overflow when converted to the clock's finer unit.

One case needs care when the handler is installed. A shell can start a background job with SIGINT ignored, and such a job should not begin reacting to Ctrl-C. `std::signal` returns the previous action, so when that was `SIG_IGN` I put it back.

A test should serve a file slowly, run once with `--stop-after`, and check that a result name is printed and the exit code matches it. Running the same command again without the option should then complete the file. A second test can send SIGINT once and expect the same orderly ending. The usage text and the header comment need the new option as well.

@@ -4,25 +4,62 @@
 //   ranger_get URL TARGET [--threads N] [--hash HEX] [--hash-type N]
 //              [--slice-size BYTES] [--cache BYTES] [--verbose] [--progress]
 //              [--digest] [--size-limit BYTES] [--min-speed BYTES_PER_S SECONDS]
+//              [--stop-after MS]
 //
 // --digest prints the digest computed while the file arrived ("digest HEX").
+// --stop-after ends the run after MS milliseconds, as the first Ctrl-C does at
+// any time: the run stops in order and its result is printed, so that a later
+// run can continue it. A second Ctrl-C kills the process.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "downloader/ranger.h"
+
+namespace {
+
+// Set by the first Ctrl-C.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the signal; the next one has its default action again.
+void OnInterrupt(int) {
+  interrupted = 1;
+  std::signal(SIGINT, SIG_DFL);
+}
+
+// Waits for the run and yields its result; stops it on Ctrl-C or once
+// stop_after_ms milliseconds have passed (negative: no limit).
+ranger::Result WaitForResult(ranger::Ranger& downloader, const std::shared_future<ranger::Result>& run,
+                             int64_t stop_after_ms) {
+  const auto started = std::chrono::steady_clock::now();
+  while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int64_t elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - started).count();
+    if (interrupted != 0 || (stop_after_ms >= 0 && elapsed_ms >= stop_after_ms)) {
+      downloader.stop();
+      break;
+    }
+  }
+  return run.get();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: ranger_get URL TARGET [--threads N] [--hash HEX] [--hash-type N] "
                          "[--slice-size BYTES] [--cache BYTES] [--verbose] [--progress] [--digest] "
-                         "[--size-limit BYTES] [--min-speed BYTES_PER_S SECONDS]\n");
+                         "[--size-limit BYTES] [--min-speed BYTES_PER_S SECONDS] [--stop-after MS]\n");
     return 2;
   }
   ranger::Ranger downloader;
   ranger::Options& options = downloader.options();
   bool progress = false;
+  int64_t stop_after_ms = -1;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
@@ -48,6 +85,8 @@
     } else if (arg == "--min-speed") {
       options.min_speed = std::atoi(value());
       options.min_speed_duration = std::atoi(value());
+    } else if (arg == "--stop-after") {
+      stop_after_ms = std::atoll(value());
     } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
@@ -60,7 +99,10 @@
       std::fflush(stdout);
     };
   }
-  ranger::Result result = downloader.start(argv[1], argv[2], nullptr, on_progress, nullptr).get();
+  // A process started with SIGINT ignored (a background job) keeps ignoring it.
+  if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  ranger::Result result = WaitForResult(
+      downloader, downloader.start(argv[1], argv[2], nullptr, on_progress, nullptr), stop_after_ms);
   std::printf("%s\n", ranger::ResultName(result));
   if (options.keep_digest) std::printf("digest %s\n", downloader.last_digest().c_str());
   return static_cast<int>(result);
